The range dialog test puts the current markers only in memory, so an edit never meets a settings file that already holds a range. Rows with markers should start with them saved, and unsavable values should be shown to leave the old entry intact.

The setup of `editRange` passes `currentStart` and `currentEnd` to `basMain::CurrentSettings` and goes straight on to the dialog. Those setters never touch the settings file, and `SettingsFolder` begins without one. A row that starts with markers therefore describes a state that the program rarely has, because `EditRangeSettings` writes the file right after it changes the memory. What happens to an existing entry when a new value cannot be written is left open.

The row "lone CR and LF stay" shows the gap. It starts from two empty values, confirms "a\rb" and "c\nd", and expects `none` for both file values. That proves that nothing is written, but not that an earlier entry survives. If a failed write emptied the old `start` line, this row would not notice. With `s` and `e` saved beforehand, the same input has to leave `s` and `e` in the file while the boxes show the new text. Likewise, "a" with "c\nd" has to give "a" for the start and the old `e` for the end, since `saveReadRange` writes each half whatever became of the other.

I save the pair through `SettingsFile::saveReadRange`, which knows the section and key names, instead of writing raw lines that would repeat the file format in the test. It runs only when at least one current value is set, so rows that start from two empty values still begin without a file and go on covering its creation. Deriving this from the existing columns avoids another column that every row would have to fill.

The saved pair is checked before the dialog opens, so a broken setup cannot pass for a fault of the dialog. The new rows pin an unsavable start, an unsavable end, and both together. The message about unsaved settings probably needs no new expectation, provided it is derived from the file values differing from the shown ones, which they do in all three rows.

@@ -93,6 +93,11 @@
     // Just the two-character sequence is removed. A lone CR or LF stays, so neither value reaches
     // the file although the dialog was confirmed.
     QTest::newRow("lone CR and LF stay") << "" << "" << "a\rb" << "c\nd" << Finish::ClickConfirm << false << "a\rb" << "c\nd" << none << none;
+    // The file holds s and e beforehand here. A value it cannot take leaves the old line as it
+    // was, and the other half is still replaced.
+    QTest::newRow("start unsavable, old one kept") << s << e << "a\r\nb" << "c" << Finish::ClickClose << false << "a\r\nb" << "c" << s << "c";
+    QTest::newRow("end unsavable, old one kept") << s << e << "a" << "c\nd" << Finish::ClickConfirm << false << "a" << "c\nd" << "a" << e;
+    QTest::newRow("both unsavable, old pair kept") << s << e << "a\rb" << "c\nd" << Finish::ClickConfirm << false << "a\rb" << "c\nd" << s << e;
     // clang-format on
 }
 
@@ -115,6 +120,14 @@
     // afresh here.
     basMain::CurrentSettings.setStartRange(currentStart);
     basMain::CurrentSettings.setEndRange(currentEnd);
+    // A range that is set stands in the file too, as an earlier edit would have left it. Two empty
+    // values stand for a range that was never set, and the row then starts without a file.
+    if (!currentStart.isEmpty() || !currentEnd.isEmpty()) {
+        const SettingsFile settingsFile(folder.file());
+        QVERIFY(settingsFile.saveReadRange({currentStart, currentEnd}));
+        QCOMPARE(folder.rawValue("start"), currentStart);
+        QCOMPARE(folder.rawValue("end"), currentEnd);
+    }
 
     QStringList atOpen;
     QStringList afterFinish;
